The crawl tests check which pages `--max-pages` lets through, but they never look at the broken links that such a shortened report still has to carry. A crawl that dropped those lines on reaching its limit would pass. I want the bounds of `--recurse` pinned on both counts, pages and broken links: `--max-depth` and `--max-pages` just below and exactly at the site's full extent, `--ignore-robots` with no other limit, and a start in a subdirectory. The endless calendar should also show that no links are reported broken and that nothing past the cut is requested.

The program's whole purpose is to report broken links, and the crawl options decide how much of a site it reads while doing so. The test that runs `--max-pages 3` takes only the `first` half of what `PagesAndErrors` returns, which is the page lines. The `second` half, the error lines, is thrown away, and so is the exit status. The message about the cut is checked, but it says nothing about the links on the pages that were read.

That matters because a limit is the likeliest place for links to get lost. Suppose a crawl reads index, a and b, reaches its limit of 3 and stops before it reports the failed link on a. The page lines are still index, a and b, the message still counts 2 more pages, and the present test passes. Whoever uses the option in a build gets a clean report for a page that has a dead link.

For the `cut` result I therefore want two more expectations: an exit code of 1, and the exact error lines. The three pages read contain all of the site's broken links except x.html, which is linked from sub/deep.html. The count of 2 supports this, since it covers sub/ and sub/c.html alone. Targets that answer with an error are not among the pages left over, so they have probably been probed by then.

The fixture has `Broken()`, the full list with the second server's URL filled in. A crawl that stops early needs the same list without its last entry. I derive that from `Broken()` in `BrokenAboveDeep()`, which keeps everything before the x.html line, instead of writing a second list by hand. Two literal lists would have to be kept in step whenever someone adds a broken link to the site, and the derived one follows by itself.

The derivation has one failure mode worth checking. If the x.html line were ever renamed, `find` would return `npos` and `substr(0, npos)` would give the whole list. The expectation would then ask a shortened crawl for a link it cannot know about, and the test would fail visibly. That is the right direction to fail in, so I add no extra guard for it.

Page expectations are at present built by adding up `site_.Url` calls, each with a CRLF inside its argument. The new cases need six such lists, one of them eight pages long, and in that form the order of the pages is hard to read. A small `PageLines` helper takes the paths and produces one URL and one CRLF for each of them. I leave the existing expectations as they are, because rewriting them would not make them check anything more.

Depth deserves a case on each side of its boundary. The start page counts as depth 0, so a, b and sub/ are at depth 1, sub/c.html is at depth 2 and sub/deep.html is at depth 3. With `--max-depth 2` the report should list five pages and stop after sub/c.html. With `--max-depth 3` it should list six and end with sub/deep.html. An off-by-one error in either direction changes one of these two lists.

The error lines move with the pages. At depth 2 they must equal `BrokenAboveDeep()`, and at depth 3 they must equal `Broken()`, so x.html appears exactly when the page linking to it is read. I also check that the server has had 0 requests for /docs/sub/x.html after the first run. This has to come before the second run, because `LocalServer` counts hits for the life of the object and the deeper crawl does request that path.

For `--max-pages` I use the same idea with the values 5 and 6. Five pages leave out sub/deep.html alone, so the message on stderr should say that 1 more pages were left unchecked, in the wording the calendar test already expects. Six is exactly the number of pages the crawl can read. There the list should be complete, the errors should be the full `Broken()`, and stderr should contain no "cut at" text, because nothing has been left behind.

The value 6 also guards against a subtle mistake. The last page read links to x.html, which does not exist. If the checker counted that link as a page waiting to be read, it would announce a cut on a crawl that had in fact finished. The message for 3 pages shows that broken targets are not counted, so I expect silence here as well, and the test makes that explicit.

`--ignore-robots` appears so far together with a depth of 1, which stops the crawl at private/p.html. Without a depth limit it should go on to private/secret.html. That page is found from p.html, while sub/c.html is found from a.html, which is read earlier. Breadth-first order therefore gives sub/c.html, then private/secret.html, then sub/deep.html. The broken links stay those of `Broken()`, because the two private pages add none.

Ignoring robots must not widen the crawl in any other way. The case therefore checks that /outside-child.html and /elsewhere/y.html still have 0 hits, just as they do in the plain crawl. The first would be requested only if a page above the start directory were read, and the second only if the target of a redirect that leaves the directory were read. Neither has anything to do with robots.txt.

The start URL is a bound of its own, so one case starts at /docs/sub/. It should read sub/, sub/c.html and sub/deep.html and report the single line for x.html. Both /docs/a.html and /docs/index.html lie above that start, so each is requested once as a link and not read. The proof that they are not read is that /docs/b.html and /docs/gone.html, which can be reached only through them, have 0 hits.

Finally, the calendar test compares the five page lines and the message, but it ignores the error lines and what was requested. I add that the errors are empty, and that /cal/6 has 0 hits. I deliberately assert nothing about /cal/5, since it is found on the last page read and may well be probed. Only reading /cal/5 could lead to /cal/6, so a count of 0 there shows that the crawl really stops. The description at the top of the tests should mention the shortened list next to the full one, and `initializer_list` needs its header.

@@ -3,7 +3,8 @@
  * input, and checking a folder of files with --base-url. The SiteCheck fixture puts one site,
  * kSite, in two places. It serves the site over HTTP from site_, with OTHER replaced by the URL of
  * a second server, other_, and writes the same bodies as files under dir_/site. Each mode can then
- * be held to the same broken links, Broken(). PagesAndErrors splits a report into its page lines
+ * be held to the same broken links, Broken(), and a crawl that a limit stops before the deepest
+ * page to BrokenAboveDeep(). PagesAndErrors splits a report into its page lines
  * and its error lines. The tests can then compare crawl order and broken links on their own.
  */
 #include "tests/check_command.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -150,6 +152,22 @@
 
     std::string Broken() const { return Replaced(kBrokenLinks, "OTHER", other_.Url()); }
 
+    // The same without x.html, for a crawl that does not read sub/deep.html, the page linking to it.
+    std::string BrokenAboveDeep() const
+    {
+        const std::string broken = Broken();
+        return broken.substr(0, broken.find("  x.html"));
+    }
+
+    // The page lines of a report on these paths of site_, in this order.
+    std::string PageLines(std::initializer_list<const char*> paths) const
+    {
+        std::string lines;
+        for (const char* path : paths)
+            lines += site_.Url(path) + "\r\n";
+        return lines;
+    }
+
     LocalServer other_;
     LocalServer site_;
     TempDir dir_;
@@ -175,6 +193,73 @@
         EXPECT_EQ(site_.Hits(path), 0) << path;
 }
 
+TEST_F(SiteCheck, MaxDepthStopsJustBeforeOrReadsTheDeepestPage)
+{
+    // sub/deep.html is at depth 3, and x.html is linked from it alone.
+    const auto two = Check("--recurse --max-depth 2 " + site_.Url("/docs/index.html"));
+    EXPECT_EQ(two.exitCode, 1);
+    const auto [twoPages, twoErrors] = PagesAndErrors(two.out);
+    EXPECT_EQ(twoPages, PageLines({"/docs/index.html", "/docs/a.html", "/docs/b.html", "/docs/sub/",
+                                   "/docs/sub/c.html"}));
+    EXPECT_EQ(twoErrors, BrokenAboveDeep());
+    EXPECT_EQ(site_.Hits("/docs/sub/x.html"), 0);
+
+    const auto three = Check("--recurse --max-depth 3 " + site_.Url("/docs/index.html"));
+    EXPECT_EQ(three.exitCode, 1);
+    const auto [threePages, threeErrors] = PagesAndErrors(three.out);
+    EXPECT_EQ(threePages, PageLines({"/docs/index.html", "/docs/a.html", "/docs/b.html", "/docs/sub/",
+                                     "/docs/sub/c.html", "/docs/sub/deep.html"}));
+    EXPECT_EQ(threeErrors, Broken());
+}
+
+TEST_F(SiteCheck, MaxPagesIsSilentWhenItLeavesNoPageOut)
+{
+    const auto five = Check("--recurse --max-pages 5 " + site_.Url("/docs/index.html"));
+    const auto [fivePages, fiveErrors] = PagesAndErrors(five.out);
+    EXPECT_EQ(fivePages, PageLines({"/docs/index.html", "/docs/a.html", "/docs/b.html", "/docs/sub/",
+                                    "/docs/sub/c.html"}));
+    EXPECT_EQ(fiveErrors, BrokenAboveDeep());
+    EXPECT_NE(five.err.find("cut at --max-pages 5: 1 more pages were left unchecked\n"), std::string::npos);
+
+    // The sixth page is the last one. Its broken link to x.html is no page left over.
+    const auto six = Check("--recurse --max-pages 6 " + site_.Url("/docs/index.html"));
+    const auto [sixPages, sixErrors] = PagesAndErrors(six.out);
+    EXPECT_EQ(sixPages, PageLines({"/docs/index.html", "/docs/a.html", "/docs/b.html", "/docs/sub/",
+                                   "/docs/sub/c.html", "/docs/sub/deep.html"}));
+    EXPECT_EQ(sixErrors, Broken());
+    EXPECT_EQ(six.err.find("cut at"), std::string::npos) << six.err;
+}
+
+TEST_F(SiteCheck, IgnoreRobotsAddsTheDisallowedPagesAndNoOthers)
+{
+    const auto result = Check("--recurse --ignore-robots " + site_.Url("/docs/index.html"));
+
+    EXPECT_EQ(result.exitCode, 1);
+    const auto [pages, errors] = PagesAndErrors(result.out);
+    EXPECT_EQ(pages, PageLines({"/docs/index.html", "/docs/a.html", "/docs/b.html", "/docs/sub/",
+                                "/docs/private/p.html", "/docs/sub/c.html", "/docs/private/secret.html",
+                                "/docs/sub/deep.html"}));
+    EXPECT_EQ(errors, Broken());
+    // Pages above the start or moved out of it are still not read.
+    for (const char* path : {"/outside-child.html", "/elsewhere/y.html"})
+        EXPECT_EQ(site_.Hits(path), 0) << path;
+}
+
+TEST_F(SiteCheck, AStartInASubdirectoryKeepsTheCrawlThere)
+{
+    const auto result = Check("--recurse " + site_.Url("/docs/sub/"));
+
+    EXPECT_EQ(result.exitCode, 1);
+    const auto [pages, errors] = PagesAndErrors(result.out);
+    EXPECT_EQ(pages, PageLines({"/docs/sub/", "/docs/sub/c.html", "/docs/sub/deep.html"}));
+    EXPECT_EQ(errors, "  x.html  <Error>\r\n");
+    // The pages above are checked as links, and what only they link to is never requested.
+    for (const char* path : {"/docs/a.html", "/docs/index.html"})
+        EXPECT_EQ(site_.Hits(path), 1) << path;
+    for (const char* path : {"/docs/b.html", "/docs/gone.html"})
+        EXPECT_EQ(site_.Hits(path), 0) << path;
+}
+
 TEST_F(SiteCheck, LimitsAndRobotsChangeWhatIsRead)
 {
     // With robots ignored, private/p.html is read at depth 1. Depth 1 still stops before
@@ -190,6 +275,9 @@
     EXPECT_EQ(PagesAndErrors(cut.out).first,
               site_.Url("/docs/index.html\r\n") + site_.Url("/docs/a.html\r\n")
                   + site_.Url("/docs/b.html\r\n"));
+    // The cut drops no broken link of the pages that were read.
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(PagesAndErrors(cut.out).second, BrokenAboveDeep());
     // After index, a and b, the pages found but unread in scope are sub/ and sub/c.html, hence 2.
     EXPECT_NE(cut.err.find("pardovane-check: cut at --max-pages 3: 2 more pages were left unchecked\n"),
               std::string::npos);
@@ -278,6 +366,9 @@
     EXPECT_EQ(PagesAndErrors(result.out).first,
               server.Url("/cal/0\r\n") + server.Url("/cal/1\r\n") + server.Url("/cal/2\r\n")
                   + server.Url("/cal/3\r\n") + server.Url("/cal/4\r\n"));
+    EXPECT_TRUE(PagesAndErrors(result.out).second.empty()) << result.out;
+    // Only reading /cal/5 could lead to /cal/6.
+    EXPECT_EQ(server.Hits("/cal/6"), 0);
     // /cal/5 was found but not read. The cut alone leaves the exit status at 0.
     EXPECT_NE(result.err.find("cut at --max-pages 5: 1 more pages were left unchecked\n"), std::string::npos);
 }
